The split test in the protocol engine tests cuts only one stream at every point, and it compares each result with an uncut run of the same engine. An error present in both runs therefore passes. The rows of the table state the right results, but each row runs only with the block borders written in it. A receive can end after any byte, so every row should also hold for its bytes in one block, cut at any single point, and delivered one byte at a time. The mixed stream of the split test should have stated results too.

The table and the split test each do half of a job. A row in the table says what the emulator must be given and what the host must get back, but it is fed with one fixed list of blocks. EngineSplit moves the block border through a whole stream, but it does so for one stream only, and it takes its expected values from the engine itself.

The second half has a blind spot. wantShown and wantSent come from feeding the uncut stream, so the test proves only that a cut changes nothing. If the engine lost the "d" after the doubled IAC in every run, the uncut run and all the cut runs would agree and the test would pass. The comment in that test admits this and points to the rows of cases() for what is right.

The first half has the opposite gap. iac_iac_split is fed as "a" plus IAC, then IAC plus "b". That is a stream of four bytes with one border, after the second byte. Borders after the first and third bytes are not tried for this row, although a receive can end there just as well.

The oversized subnegotiation shows the gap more clearly. Its first block is IAC, SB, the option byte and 2000 bytes of filler, and its second block is 48 more filler bytes, IAC, SE and "ok". At the border the buffer of kSubnegMax bytes holds 2001 bytes, so it is not yet full. The parser has states of its own for skipping an oversized subnegotiation, PS_SB_DISCARD and PS_SB_DISCARD_IAC, and this row never puts a border inside either of them.

The natural step is to let the rows supply the expected values and let the cutting supply the inputs. A row compares its output as a whole after the last block, so nothing in it depends on which block caused which byte. The same shown and sent values must therefore hold for any other division of the same bytes, and no row needs a second set of expectations.

I considered keeping EngineSplit and adding more streams to it. Each stream would then need its own expected strings, which the table already has, or it would go on comparing the engine with itself. I also considered writing extra rows for selected borders, but that multiplies near-identical rows and still leaves the choice of border to whoever writes them.

The stream from EngineSplit becomes a row with literal results. It has 24 bytes, so it still gets its 23 cuts. The emulator must be given "ab\rc", the byte 255, "de\r\nf", the end of record mark and "g". The host must get WILL for option 24 and then the name vt220. The losing-"d" fault described above would now fail in the uncut run as well as in the cut ones, so moving the stream makes its check stricter.

For this to work, one run of a row has to be a self-contained unit. Today the Engine fixture resets the session once in SetUp and holds one HostPair for the whole test. A second run inside the same test would find options already agreed and leave requests unanswered. I therefore put the reset, the recording, the socket pair, the setup call, the feeding and the three checks into a single function that takes the row and the blocks to use.

The HostPair has to move into that function as well and cannot stay in the fixture. Its constructor stores a new descriptor in g_session.socket, and its destructor closes whatever descriptor that field holds and sets it to -1. With one pair in the fixture and another per run, the inner destructor would reset the field and the outer one would no longer close its own end. One pair per run, destroyed at the end of the run, avoids this.

Each row then runs in four ways: with its own blocks, in one block, with every cut into two non-empty parts, and one byte per call. The two-part cuts locate a fault exactly, because the trace gives the position of the cut. The byte-wise run adds what a single border cannot show, namely several consecutive calls that each end in the middle of a sequence. For iac_iac_split this means cuts after bytes 1, 2 and 3, and then four calls of one byte each.

For the oversized row the stream has 2055 bytes, so the cuts run from 1 to 2054. The present border is the cut at 2003. Cuts beyond the point of overflow end a block while bytes are being skipped, and the cut at 2052 falls between IAC and SE. In each case the row still demands "ok" on the screen, nothing sent to the host and a parserState of PS_DATA. The loop stops at the first failing cut, since thousands of reports of the same fault would bury the useful one.

Running a row many times puts a condition on setup and check: they must leave nothing behind outside the session. The setup functions probably all meet this already, as they set fields of g_session that fresh_session puts back, such as optionsRequested and environOffered. I state the condition at the struct, because a future row that kept a static counter would fail in a confusing way.

With the cuts applied to all rows, a few sequences that mix text and negotiation become worth having. I add a stream that ends with an end of record, a window size request in the middle of a word, terminal type requests with text between them, and three option requests back to back. Their results follow from behaviour that the table and the mixed stream already fix for each part, so they ask nothing new of the engine. What they add is more neighbouring sequences for a border to fall between.

The cost is modest. The two rows with about two thousand bytes dominate, at roughly two thousand short runs each against an in-memory console and a local socket pair. TearDown still switches the recording off after each test, so the global emulator table is back to its real handlers before EngineFailure replaces an entry. The engine itself is untouched, and the row names stay as they are for anyone who selects tests by them.

@@ -1,5 +1,7 @@
 // The protocol engine fed block by block, as the receive thread does: what
-// reaches the emulator and what goes back to the host.
+// reaches the emulator and what goes back to the host. A receive can end after
+// any byte, so each row of the table is run with its own blocks and then again
+// with the same bytes divided in other ways.
 #include "telnet/session/tests/session_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +26,17 @@
 const std::string kTtypeSend = IAC + SB + opt(24) + opt(1) + IAC + SE;
 
 // One row of the table. Output is compared as a whole after the last block, so a row fixes what
-// was sent and in which order, but not which block caused it.
+// was sent and in which order, but not which block caused it. The expected values therefore hold
+// for every other division of the same bytes too.
 struct Case {
     const char* name;
     // Runs after the session has been reset and before the first block, so it can change the
-    // defaults.
+    // defaults. A row is run once for each division of its bytes, so setup and check are called
+    // many times and must leave nothing behind outside the session.
     std::function<void()> setup;
     // Each element is one call of feed, so the border between two elements stands for the border
-    // between two receives.
+    // between two receives. The test named Case keeps these borders, the other tests of Engine
+    // join the blocks and set borders of their own.
     std::vector<std::string> blocks;
     std::string shown;   // what the emulator got
     std::string sent;    // what the host got back
@@ -42,6 +47,32 @@
 // Fills the setup and check fields of rows that need neither, as calling an empty std::function
 // would throw.
 void none() {}
+
+// The bytes of all blocks as one stream, without the borders.
+std::string joined(const std::vector<std::string>& blocks) {
+    std::string stream;
+    for (const std::string& b : blocks) stream += b;
+    return stream;
+}
+
+// Runs a row from a fresh session and checks it. The blocks are given apart from the row, so that
+// its bytes can be fed in another division than its own.
+void run_row(const Case& c, const std::vector<std::string>& blocks) {
+    // Without a fresh session a second run would find options already agreed, leave the requests
+    // unanswered and differ for a reason that has nothing to do with the blocks.
+    fresh_session();
+    // Emulator output is collected in g_shown from here on, with an end of record written as
+    // <EOR>.
+    record_emulators(true);
+    HostPair host;
+    c.setup();
+    // All blocks go through one session without a reset, so parser state and agreed options carry
+    // over from one to the next.
+    for (const std::string& b : blocks) feed(b);
+    EXPECT_EQ(g_shown, c.shown);
+    EXPECT_EQ(host.take(), c.sent);
+    c.check();
+}
 
 // A request is answered only if it changes something: WILL ECHO gets DO ECHO, and the same WILL
 // again gets silence. The parser keeps its state between blocks: "a\r" and then NUL "b" shows
@@ -59,6 +90,8 @@
         {"iac_iac_is_data", none, {"a" + IAC + IAC + "b"}, "a\xff" "b", "", none},
         {"iac_iac_split", none, {"a" + IAC, IAC + "b"}, "a\xff" "b", "", none},
         {"iac_eor_ends_record", none, {"a" + IAC + "\xef" + "b"}, "a<EOR>b", "", none},
+        // Nothing follows the second mark, so it has to take effect without a further byte.
+        {"iac_eor_ends_stream", none, {"a" + IAC + "\xef" + "b" + IAC + "\xef"}, "a<EOR>b<EOR>", "", none},
         {"nop_ga_dm_ignored", none, {"a" + IAC + "\xf1" + "b" + IAC + "\xf9" + "c" + IAC + "\xf2" + "d"}, "abcd", "",
          none},
         {"ayt_answered", none, {IAC + "\xf6"}, "", "ZYM Vemna Telnet is here.", none},
@@ -158,67 +191,61 @@
         // One past the buffer: dropped up to its IAC SE, even across blocks.
         {"subneg_of_2049_bytes_dropped", none, {IAC + SB + opt(24) + big.substr(0, 2000), big.substr(0, 48) + IAC + SE + "ok"},
          "ok", "", [] { EXPECT_EQ(g_session.parserState, PS_DATA); }},
+        // Negotiation in the middle of text: the text comes out whole and the answers in order.
+        {"naws_request_inside_a_word", none, {"log" + IAC + DO + opt(31) + "in"}, "login",
+         IAC + WILL + opt(31) + IAC + SB + opt(31) + bytes({0, 80, 0, 25}) + IAC + SE, none},
+        {"ttype_requests_between_text", none, {"a" + kTtypeSend + "b" + kTtypeSend + "c"}, "abc",
+         ttype_is("vt220") + ttype_is("vt100"), none},
+        {"three_requests_back_to_back", none, {IAC + WILL + opt(1) + IAC + DO + opt(24) + IAC + DO + opt(99)}, "",
+         IAC + DO + opt(1) + IAC + WILL + opt(24) + IAC + WONT + opt(99),
+         [] {
+             EXPECT_EQ(g_session.localEcho, 0);
+             EXPECT_TRUE(g_session.optionsEnabled & OPTBIT_TTYPE);
+         }},
+        // Holds CR NUL, a doubled IAC, an option request, a subnegotiation, CR LF and an end of
+        // record, so that the cuts fall inside each kind of sequence.
+        {"each_kind_of_sequence", none,
+         {"ab\r" + std::string(1, '\0') + "c" + IAC + IAC + "d" + IAC + DO + opt(24) + kTtypeSend + "e\r\nf" + IAC +
+          "\xef" + "g"},
+         "ab\rc\xff" "de\r\nf<EOR>g", IAC + WILL + opt(24) + ttype_is("vt220"),
+         [] { EXPECT_EQ(g_session.parserState, PS_DATA); }},
     };
 }
 
 class Engine : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
-        fresh_session();
-        // Emulator output is collected in g_shown from here on, with an end of record written as
-        // <EOR>.
-        record_emulators(true);
-    }
     // The emulator table is global, so recording must be switched off again for the tests that
     // follow.
     void TearDown() override { record_emulators(false); }
-    HostPair host;
 };
 
-TEST_P(Engine, Case) {
-    const Case& c = GetParam();
-    c.setup();
-    // All blocks go through one session without a reset, so parser state and agreed options carry
-    // over from one to the next.
-    for (const std::string& b : c.blocks) feed(b);
-    EXPECT_EQ(g_shown, c.shown);
-    EXPECT_EQ(host.take(), c.sent);
-    c.check();
-}
+// The row as it is written, with its own borders.
+TEST_P(Engine, Case) { run_row(GetParam(), GetParam().blocks); }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Engine, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every split point of one stream gives the same result as the whole.
-TEST(EngineSplit, AnySplitGivesTheSameResult) {
-    // Holds CR NUL, a doubled IAC, an option request, a subnegotiation, CR LF and an end of
-    // record, so that the cuts fall inside each kind of sequence.
-    const std::string stream = "ab\r" + std::string(1, '\0') + "c" + IAC + IAC + "d" + IAC + DO + opt(24) + IAC + SB +
-                               opt(24) + opt(1) + IAC + SE + "e\r\nf" + IAC + "\xef" + "g";
-    std::string wantShown, wantSent;
-    {
-        fresh_session();
-        record_emulators(true);
-        HostPair host;
-        // The uncut run supplies the expected values, so this test shows only that cutting changes
-        // nothing. The rows of cases() say what is right.
-        feed(stream);
-        wantShown = g_shown;
-        wantSent = host.take();
-    }
+// The whole row in a single receive.
+TEST_P(Engine, OneBlock) { run_row(GetParam(), {joined(GetParam().blocks)}); }
+
+// Every split point of a row gives the result that the row states.
+TEST_P(Engine, AnySplit) {
+    const std::string stream = joined(GetParam().blocks);
     // Runs from 1 to size - 1, so neither part is empty.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        // Without a fresh session the second round would find TTYPE already agreed, leave the DO
-        // unanswered and differ for a reason that has nothing to do with the cut.
-        fresh_session();
-        record_emulators(true);
-        HostPair host;
-        feed(stream.substr(0, cut));
-        feed(stream.substr(cut));
-        EXPECT_EQ(g_shown, wantShown) << "cut at " << cut;
-        EXPECT_EQ(host.take(), wantSent) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        run_row(GetParam(), {stream.substr(0, cut), stream.substr(cut)});
+        // The longest rows have more than 2000 cuts, and the first bad one tells enough.
+        if (HasFailure()) break;
     }
-    record_emulators(false);
+}
+
+// One byte in each receive, so that a sequence is interrupted more than once.
+TEST_P(Engine, ByteByByte) {
+    const std::string stream = joined(GetParam().blocks);
+    std::vector<std::string> blocks;
+    for (char b : stream) blocks.push_back(std::string(1, b));
+    run_row(GetParam(), blocks);
 }
 
 TEST(EngineFailure, EmulatorFailureDropsRestOfBlock) {
